Once the user cancels in the communicating box, its status line says 中止しています..., but the next step that reaches the box overwrites it. The box then looks as if the work were carrying on, with a Cancel button that no longer responds. The stopping notice should stay readable until the work has ended, and a step arriving meanwhile should still be named beside it. Also, if the work is cancelled before the box is up, a later step should not make it appear at once. It should come up only if stopping takes long enough.

`Cancel()` marks the work's cancel, disables `FCancelBtn` and writes 中止しています... into `FStatus`. That text is the user's only explanation for the disabled button. The handler connected to `Stepped`, however, calls `FStatus->showMessage(Text)` for each step, whatever state the cancel is in. The first step that arrives after the Cancel therefore replaces the notice.

Such a step is ordinary. `TBoxProgress::Step` runs on the work's thread and posts the signal with `Qt::QueuedConnection`, so a step reported just before the click can be delivered just after it. The work may also name one more step before it notices the cancel. Finally, some steps have to run despite a Cancel, such as starting a module again, and they probably report themselves in the same way.

Take a step "reading NodeIdentifer" with 12 of 65 that is queued when the user presses Cancel. Today the status line goes from 中止しています... to "reading NodeIdentifer", and the count reads "12 / 65". Nothing on screen says that the work is stopping. With the new handler the line reads "中止しています... (reading NodeIdentifer)", and the count is still "12 / 65". If the same step arrives without a Cancel, the line is "reading NodeIdentifer", exactly as it is now.

The simplest alternative is to ignore steps in the handler once the cancel has fired. I decide against it because a step that must run after the Cancel can take a while, and the user should be able to see what the box is still waiting for. Suppressing the signal in `TBoxProgress` would be worse, since `Stepped` is declared as reporting each step of the work and other code may listen to it. Putting the notice in front of the step's text keeps both pieces of information and leaves the signal alone.

The handler can tell the two situations apart with what the form already has. `FCancel` points at the running work's cancel and is null when no work runs, so "stopping" means that it is set and `Cancelled()` is true. The handler runs on the GUI thread, as `Cancel()` does, so the two cannot interleave. A step with an empty text would leave a pair of empty brackets behind the notice, so in that case the notice stands alone. I build the combined text with the two-argument `arg`, so that a percent sign followed by a digit in a step's text is not taken for a placeholder.

The second gap is in `TBoxProgress::Step`, which calls `FRunner.ShowStep(Text)` unconditionally, and that call brings the box up at once. The work can be cancelled before the box is up, because closing the window stops it too. The next step then pops up a box with a disabled button in front of a user who is already leaving. `ShowStep` has an `AtOnce` parameter for this: with false, the box is not brought up for the step and shows only once the runner's delay has passed. Passing `!FCancel.Cancelled()` keeps today's behaviour up to the Cancel and uses the quiet form afterwards. If stopping is slow, the box still comes up and explains the wait.

For that, `TBoxProgress` needs the cancel, so I give it a const reference next to the runner. Reading it from the work's thread is fine, because `Cancelled()` is a read of an atomic flag. Its lifetime is also fine: `cancel` is a local of `Wait` that is declared before `progress`, so it outlives it. The queued lambda does not need the reference, because the handler decides through the form's own pointer.

The end of `Wait` needs no new code, but its order now matters for a second reason. `QCoreApplication::sendPostedEvents(this)` delivers the remaining steps before `FCancel` is set to null. In the opposite order, the last steps of a cancelled run would be taken for ordinary ones and would wipe the notice again. I extend the comment there so that nobody swaps the two lines innocently.

One effect is noticeable to callers: `StepText()` returns the status line's current message, so after a Cancel it can return the notice together with the step instead of the bare step. That is what the box shows, and I say so above the function. Right after the Cancel, with no further step, it returns the same notice as before. The outcome that `Wait` returns does not depend on any of this.

A test should report a step after the Cancel and check that `StepText()` starts with the notice and contains the step, while `Stepped` still carries the bare text. A step with an empty text should leave the notice alone. A run that follows a cancelled one should show its steps plainly again. For the second gap, the work should be cancelled before its first step and then end quickly, and the box should never become visible.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// A step brings the box up at once (the runner's ShowStep) and shows in it.
+// The status line from the user's Cancel until the work has ended.
+QString StoppingText() { return QStringLiteral("中止しています..."); }
+
+// The status line of a step that comes after the Cancel: the notice stays
+// in front, so that the box never looks as if the work went on, and the
+// step behind it says what the box still waits for.
+QString StoppingStepText(const QString& Text) {
+  if (Text.isEmpty()) return StoppingText();
+  return QStringLiteral("%1 (%2)").arg(StoppingText(), Text);
+}
+
+// A step brings the box up at once (the runner's ShowStep) and shows in it;
+// after the Cancel it only shows in it.
 class TBoxProgress : public TProgress {
  public:
-  TBoxProgress(TConnectForm* Box, castra::ui::TRequestRunner& Runner) : FBox(Box), FRunner(Runner) {}
+  TBoxProgress(TConnectForm* Box, castra::ui::TRequestRunner& Runner, const kovel::TKOVELCancel& Cancel)
+      : FBox(Box), FRunner(Runner), FCancel(Cancel) {}
   void Step(const QString& Text, int Done, int Total) override {
-    FRunner.ShowStep(Text);
+    // Work stopped before the box was up (its window was closed) brings no
+    // box up for its last steps: the box comes only if the work takes
+    // longer to end than the runner's delay.
+    const bool atOnce = !FCancel.Cancelled();
+    FRunner.ShowStep(Text, atOnce);
     TConnectForm* box = FBox;
     QMetaObject::invokeMethod(
         box, [box, Text, Done, Total] { emit box->Stepped(Text, Done, Total); }, Qt::QueuedConnection);
@@ -31,6 +48,7 @@
  private:
   TConnectForm* FBox;
   castra::ui::TRequestRunner& FRunner;
+  const kovel::TKOVELCancel& FCancel;  // of the running work
 };
 
 }  // namespace
@@ -57,11 +75,16 @@
   setMinimumWidth(380);
   connect(FCancelBtn, &QPushButton::clicked, this, &TConnectForm::Cancel);
   connect(this, &TConnectForm::Stepped, this, [this](const QString& Text, int Done, int Total) {
-    FStatus->showMessage(Text);
+    // Steps still come after the Cancel: one queued before it, the one the
+    // work ends at, or one that must run all the same.
+    const bool stopping = FCancel != nullptr && FCancel->Cancelled();
+    FStatus->showMessage(stopping ? StoppingStepText(Text) : Text);
     FCount->setText(Total > 0 ? QStringLiteral("%1 / %2").arg(Done).arg(Total) : QString());
   });
 }
 
+// The status line as it shows: after a Cancel the stopping notice, with the
+// step behind it when one came since.
 QString TConnectForm::StepText() const { return FStatus->currentMessage(); }
 QString TConnectForm::CountText() const { return FCount->text(); }
 
@@ -69,7 +92,7 @@
   if (FCancel == nullptr || FCancel->Cancelled()) return;
   FCancel->Cancel();
   FCancelBtn->setEnabled(false);
-  FStatus->showMessage(QStringLiteral("中止しています..."));
+  FStatus->showMessage(StoppingText());
 }
 
 // Esc and closing the box mean Cancel; the box stays until the work ends.
@@ -115,7 +138,7 @@
   FCancelBtn->setEnabled(true);
 
   std::exception_ptr failure;
-  TBoxProgress progress(this, runner);
+  TBoxProgress progress(this, runner, cancel);
   const auto body = [&] {
     kovel::TKOVELCancelScope scope(cancel);
     try {
@@ -125,7 +148,8 @@
     }
   };
   const TRequestRunner::TOutcome ran = InWait(body);
-  // Steps still queued belong to this run only.
+  // Steps still queued belong to this run only. They are shown before
+  // FCancel is let go: it tells whether they come after the Cancel.
   QCoreApplication::sendPostedEvents(this);
   FCancel = nullptr;
   if (ran == TRequestRunner::TOutcome::Busy || ran == TRequestRunner::TOutcome::NotStarted) return ran;
